view_entries in exceptionlog-view has grown hard to change safely. It picks the form of output, works out the plug-in path in two identical places, holds the time zone's name in two variables, and spells out the flush and the print of a message in each handler that writes one. A new output form or a change to how messages are written means touching several copies that can drift apart. Please restructure it so that each of these is settled in one place. What users see must stay the same: output, message texts, option precedence and exit status.

The trouble in view_entries is repetition rather than a wrong result. Four of its handlers call host::flush_standard_output and then std::fprintf to stderr with the program's name in front, which is what write_message already does for the report. The rule that standard output is flushed before anything goes to standard error is therefore written five times. If someone adds a handler and forgets the flush, the message can appear before entries that were printed earlier.

The second repetition is the plug-in path. The HTML branch and the listing branch both evaluate the same conditional: options.plugin if it is not empty, else shell::default_plugin_path(argv[0]). Nothing keeps the two copies equal. A small function, plugin_path, that takes the options and argv0 settles the rule once. Summary, CSV and JSON output must still not ask for a path, so I call the function only where a sink that needs the plug-in is built, and not once up front.

The third is the zone. The result of view::use_time_zone is stored in a local variable, zone, and then copied into options.zone_named. The listing and the page read the local variable, while the note on a console capture relies on the option. One value in two places invites a later change to only one of them. ViewOptions already has the member, and its own comment describes it as the way the listing names the zone, so I assign to it directly and let both sinks read it there.

The choice of sink is a chain of five branches in the middle of the set-up code. I move four of them, namely summary, CSV, JSON and the listing, into make_sink, which returns a std::unique_ptr to view::EntrySink. Each case but the last, the listing, becomes an if with a return, so the order of precedence reads from top to bottom, and the comment about the first match moves there too.

I keep the HTML page out of make_sink on purpose. The report's callback holds the pointer html by reference, and that pointer has to be of type view::HtmlReport, because the callback calls heard on it and EntrySink declares no such function. If make_sink built the page as well, it would need an output parameter for the pointer, or the caller would have to cast the result back. Leaving these few lines next to the callback keeps the pointer and its one assignment together. The html test still comes first, so a command line with both html and summary set gets the page, as it does now.

For the messages, I let the handlers use write_message and change its parameter from a std::string reference to a const char pointer. The last handler takes any std::exception, which includes std::bad_alloc. With the std::string parameter, passing e.what() would build a temporary string while an allocation failure is being handled. With a C string that path allocates nothing of its own, just as the present std::fprintf call does not. The callback now passes line.c_str(), which is the pointer that write_message itself takes from the line today, so the printed text is the same.

The two usage errors need a second line that points to --help. I add write_usage_message, which joins the text and that line and hands the result to write_message. I could instead print the second line with a separate std::fprintf, but today both lines go out in a single call. Standard error is normally unbuffered, so two calls could let another process's output fall between them. Joining the text first keeps it to one print. The joining does allocate, and so does the prefix in the LoadError handler. I accept that there, because neither handler is the one that deals with a failed allocation.

Take a view::UsageError whose text is "bad value" as an example. The present handler flushes standard output and prints "exceptionlog-view: bad value", a line end, then "Try 'exceptionlog-view --help'." and a line end. Under the new code the joined string is "bad value", a line end and "Try 'exceptionlog-view --help'.", and write_message puts the program's name and a colon in front and a line end behind. The bytes are identical. A shell::LoadError with the text "no such file" gives "exceptionlog-view: cannot load the plug-in: no such file" both before and after.

For the choice of sink, take options with summary and json both true. The present chain reaches the summary branch first and builds a SummaryOutput with options.json passed as true. In make_sink the summary test is again the first one, so the same object is built with the same arguments. With none of the output options set, a zone named "UTC" and a catalogue named "sample", the listing gets "UTC; catalogue: sample" in both versions, now built from options.zone_named.

Lifetimes need care, because the sinks keep a reference to the report. The variable sink stays in view_entries, declared after the report, so it is still destroyed first, and make_sink only passes on the reference that it is given. The pointer html is still taken from page before the move, and moving a std::unique_ptr does not move the object it owns. If the constructor of Listing or HtmlReport throws LoadError, the exception passes through make_sink or view_entries to the same handler as today.

The order of the handlers matters too, and I leave it as it is. WriteError is derived from std::runtime_error, so it must stay ahead of the std::exception handler. It also stays the one handler without a message, since close_standard_output reports the loss. None of the handlers gains a return, so the ones that print still fall through to the final return of view::not_read.

Since nothing visible is meant to change, tests should compare whole outputs. The useful cases are a usage error and an empty catalogue variable, each with both lines on standard error and status 2. A plug-in path that cannot be loaded should be tried with the listing and with the HTML page, and the same bad path with --json should do no harm, because that sink never asks for it. One case with --summary and --json together pins the precedence, and one that checks the first line of the listing pins the zone and catalogue text.

@@ -25,12 +25,42 @@
 constexpr char program[] = "exceptionlog-view";
 
 // Diagnostics go to standard error in their place in the output.
-void write_message(const std::string &line)
+// The line is a C string, so that telling a std::bad_alloc needs no memory for a copy of its text.
+void write_message(const char *line)
 {
     // Entries still in the buffer would otherwise appear after a message about something that came
     // later.
     host::flush_standard_output();
-    std::fprintf(stderr, "%s: %s\n", program, line.c_str());
+    std::fprintf(stderr, "%s: %s\n", program, line);
+}
+
+// A usage error, and below it the line that points to --help. Both go out in one print, so that
+// nothing of another process comes between them.
+void write_usage_message(const char *what)
+{
+    write_message((std::string(what) + "\nTry '" + program + " --help'.").c_str());
+}
+
+// The plug-in that the options name, else the default one for the program started as `argv0`.
+std::string plugin_path(const view::ViewOptions &options, const char *argv0)
+{
+    return options.plugin.empty() ? shell::default_plugin_path(argv0) : options.plugin;
+}
+
+// The sink for every form of output but the HTML page, which view_entries makes itself. The first
+// match decides: --summary with --json makes a SummaryOutput that is told of the JSON option, not a
+// JsonOutput. Only the listing is given a plug-in path. The sink keeps a reference to the report.
+std::unique_ptr<view::EntrySink> make_sink(const view::ViewOptions &options, const std::string &catalogue,
+                                           const char *argv0, view::Report &report)
+{
+    if (options.summary)
+        return std::make_unique<view::SummaryOutput>(report, options.json);
+    if (options.csv)
+        return std::make_unique<view::CsvOutput>(report, options.csv_header);
+    if (options.json)
+        return std::make_unique<view::JsonOutput>(report);
+    return std::make_unique<view::Listing>(report, options.zone_named + "; catalogue: " + catalogue,
+                                           plugin_path(options, argv0), options.slots);
 }
 
 // Gives the program's exit status. Exceptions derived from std::exception end here as a message
@@ -47,63 +77,48 @@
             std::fputs(host::version_text(program).c_str(), stdout);
             return view::all_shown;
         }
-        const std::string zone = view::use_time_zone(options.time_zone);
-        // open_source names this zone in its note on a console capture; left empty, there would be
-        // no note.
-        options.zone_named = zone;
+        // The listing and the HTML page name this zone, and so does open_source in its note on a
+        // console capture; left empty, there would be no note.
+        options.zone_named = view::use_time_zone(options.time_zone);
         const std::string catalogue = host::use_catalogue_option(options.catalogue).name;
         // The callback holds this by reference, so it sees the pointer once the page exists.
         // Messages before that go to standard error alone.
         view::HtmlReport *html = nullptr; // which repeats the messages
         view::Report report([&html](const std::string &line) {
-            write_message(line);
+            write_message(line.c_str());
             if (html != nullptr)
                 html->heard(line);
         });
         // Declared after the report, so that it is destroyed first, while the report it was given
         // still lives.
         std::unique_ptr<view::EntrySink> sink;
-        // The first match decides: --summary with --json makes a SummaryOutput that is told of the
-        // JSON option, not a JsonOutput. Only the HTML page and the listing are given a plug-in
-        // path.
+        // The page comes before every other form of output. It is made here and not in make_sink,
+        // because the report's callback needs it as an HtmlReport.
         if (options.html) {
-            const std::string plugin =
-                options.plugin.empty() ? shell::default_plugin_path(argv[0]) : options.plugin;
             auto page = std::make_unique<view::HtmlReport>(
-                report, *options.html, view::PageFacts{options.files, catalogue, zone, {}, 0}, plugin);
+                report, *options.html, view::PageFacts{options.files, catalogue, options.zone_named, {}, 0},
+                plugin_path(options, argv[0]));
             // Taken before the move, which leaves `page` null; the object itself stays where it
             // is, so the pointer holds.
             html = page.get();
             sink = std::move(page);
-        } else if (options.summary) {
-            sink = std::make_unique<view::SummaryOutput>(report, options.json);
-        } else if (options.csv) {
-            sink = std::make_unique<view::CsvOutput>(report, options.csv_header);
-        } else if (options.json) {
-            sink = std::make_unique<view::JsonOutput>(report);
         } else {
-            const std::string plugin =
-                options.plugin.empty() ? shell::default_plugin_path(argv[0]) : options.plugin;
-            sink = std::make_unique<view::Listing>(report, zone + "; catalogue: " + catalogue, plugin, options.slots);
+            sink = make_sink(options, catalogue, argv[0], report);
         }
         view::view_inputs(options, *sink, report);
         return report.status();
     } catch (const view::UsageError &e) {
-        host::flush_standard_output();
-        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program, e.what(), program);
+        write_usage_message(e.what());
     } catch (const host::CatalogueOptionError &e) {
-        host::flush_standard_output();
-        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program, e.what(), program);
+        write_usage_message(e.what());
     } catch (const view::WriteError &) {
         return view::not_read; // close_standard_output says what was lost
     } catch (const shell::LoadError &e) {
-        host::flush_standard_output();
-        std::fprintf(stderr, "%s: cannot load the plug-in: %s\n", program, e.what());
+        write_message((std::string("cannot load the plug-in: ") + e.what()).c_str());
     } catch (const std::exception &e) {
         // This handler has to stay last, or it would take the exceptions derived from
         // std::exception that the handlers above tell in their own way.
-        host::flush_standard_output();
-        std::fprintf(stderr, "%s: %s\n", program, e.what());
+        write_message(e.what());
     }
     return view::not_read;
 }
